The history promises that a game whose uuid it already holds is not written again and that the writer gets the number the game has. The concurrency tests never put that promise under pressure. Please cover two programs recording the same games at the same moment, with and without a history already there, and a program killed while writing whose games are then recorded again. Each game should be stored once, keep its number and count once in the totals. Otherwise a repeated write could double a player's games unnoticed. The existing checks stay.

WriteGames is the body of every writing process in these tests, and it hands PlayedGame(list, n) straight to WriteGame. PlayedGame probably leaves uuid empty, since only the rows of its games matter to the present checks. The contract of WriteGame says that a game without a uuid gets a new one. So every call in these tests records a new game, even when list and n are the same as in an earlier call.

The same contract makes a second promise: a game whose uuid the history holds already is not written again, and the call returns true with the number the game has. That promise is hardest to keep when two processes write at once, or when the first writer died before it learned the outcome. Those are exactly the situations this file sets up, so the missing cases belong here.

The kill test shows the gap most clearly. A writer stores a game and then sends its id down the pipe, and SIGKILL can land between those two steps. The present loop over finished reads back only the ids that were reported. A game that was stored but not reported is never looked for, and nobody tries what a restarted program would naturally do, which is to record that game again.

To write the same game twice, two processes must agree on its identity without talking to each other. I derive the uuid from the list and the number with QUuid::createUuidV5, which gives the same value for the same text in any process. QUuid::toString() returns the braced 8-4-4-4-12 form that GameRecord describes for uuid. A random uuid would have to be handed to each child before the fork, which is awkward for a writer that runs without a count.

I do not put the fixed uuid into PlayedGame itself. Several processes in this file may write under one list name and expect each write to be a game of its own, and a fixed uuid would silently merge those games. So WriteGames takes an Identity as its last parameter, with Identity::Drawn as the default. Calls that do not mention it keep today's behaviour, and only the cases about repeated writes ask for Identity::Fixed.

Take WriteGames called in two processes with the list "Same" and a count of 40. Under the present lines both calls pass games without an identity, so the history would hold 80 games of that list. With Identity::Fixed, game 0 of the first process and game 0 of the second carry the same uuid. The history should then hold 40 games, and both processes should send the same 40 ids in the same order.

The new case starts its processes behind a pipe used as a gate. Each child blocks in read until the last copy of the write end is closed, so the children begin together. After that the two identical writers stay roughly in step by themselves. The one that loses the race for a game finds it already stored and moves on to the next number, where the race begins again.

I add a third writer that records 40 games of its own under the list "Other", with drawn identities. Without it the ids could simply count up, and a wrong implementation that returned a plain counter might still look right. With other games probably landing in between, the two id lists agree only if the second writer really receives the number of the stored game. Comparing list and started for each id then ties that number to the right game.

The case runs in two rows, one with the history made beforehand and one without any file. The second row adds the making of the file to the race over the first game. In the first row, the HistoryDb that makes the file lives in its own block, so its connection is closed before any fork. An SQLite connection must not be carried into a child process, because the child would inherit a record of locks that it does not hold.

Reading the ids can wait until all the children have ended. Each of the two identical writers sends 40 values of eight bytes, which is 320 bytes and far below what a pipe buffers, so no writer blocks on a parent that is not reading yet. The children also inherit each other's write ends, so end of file arrives only when all of them are gone. Waiting first therefore loses nothing, and ReadIds can simply read to the end.

For the kill test I extend the existing rounds instead of adding a second test with the same pipe and signal handling. The writer now uses Identity::Fixed under the round's list name, and before remembers how many ids finished held when the round began. The existing read-back of all finished ids stays as it is. After it I check that the history holds either exactly the finished games or one more, because the writer reports each game before it starts the next.

Then the test process plays the restarted program and writes the round's games again from number 0, up to and including the one that was in hand at the kill. Suppose the writer reported four ids in a round. The present lines read those four back and stop. The new lines write numbers 0 to 4: the first four must return the ids already reported, and number 4 returns an id whether or not it had been stored. The history must then have grown by exactly five games in that round.

That last id goes into finished, so the later rounds read it back too, and the total can be compared with finished.size() exactly. This also settles the uncertain game of each round, so the allowance of one extra game does not add up over the rounds. In round 0 the writer has probably reported nothing, and the loop then writes only number 0, which is still a valid case.

A repeated write could also leave the row counts right but add its kana to the running totals a second time. VerifyWhole probably compares those totals with the rows, so I run it once more after the rewriting, on a connection closed first so that it opens the file afresh. What remains an assumption is that WriteGame looks up the uuid within the same locked transaction that inserts the game. Its contract implies this, and the new case is what would expose it if it were not so.

@@ -1,7 +1,8 @@
 // Nothing recorded is lost: two programs writing games while a third reads
 // them, and a program killed at any moment of its write, leave a database
 // that passes SQLite's integrity check and holds every game whose write
-// finished, each of them whole.
+// finished, each of them whole. A game written twice, by two programs at the
+// same moment or again after the first was killed, is there once.
 
 #include "historydb.h"
 #include "historyqueries.h"
@@ -10,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+#include <QUuid>
 
 #include <algorithm>
 #include <csignal>
@@ -47,16 +49,34 @@
     return game;
 }
 
+// The identity of the games a program writes.
+enum class Identity {
+    Drawn, // a new one at each write: every write is another game
+    Fixed, // the one its list and number give: a second write is the same game
+};
+
+// PlayedGame with the identity that its list and number give, the same in
+// every program.
+GameRecord IdentifiedGame(const QString& list, int n) {
+    GameRecord game = PlayedGame(list, n);
+    const QString name = QStringLiteral("%1/%2").arg(list).arg(n);
+    game.uuid = QUuid::createUuidV5(QUuid(), name).toString();
+    return game;
+}
+
 // Writes games into the history in the program folder until count are
 // written (forever when count is 0), sending each id down fd when it is
 // stored. Exit status 0 when every write succeeded.
-int WriteGames(const QString& folder, const QString& list, int count, int fd) {
+int WriteGames(const QString& folder, const QString& list, int count, int fd,
+               Identity identity = Identity::Drawn) {
     SetProgramFolder(folder);
     HistoryDb db;
     for (int n = 0; count == 0 || n < count; ++n) {
         QString message;
         qint64 id = 0;
-        if (!WriteGame(db, PlayedGame(list, n), &message, &id)) {
+        const GameRecord game =
+            identity == Identity::Fixed ? IdentifiedGame(list, n) : PlayedGame(list, n);
+        if (!WriteGame(db, game, &message, &id)) {
             fprintf(stderr, "%s: %s\n", qPrintable(list), qUtf8Printable(message));
             return 1;
         }
@@ -99,6 +119,16 @@
 private:
     QList<pid_t> m_pids;
 };
+
+// The ids sent down the pipe that fd reads, in the order they were sent,
+// until every program that could send more has ended.
+QList<qint64> ReadIds(int fd) {
+    QList<qint64> ids;
+    qint64 id = 0;
+    while (read(fd, &id, sizeof id) == sizeof id)
+        ids.append(id);
+    return ids;
+}
 
 QString Single(const HistoryDb& db, const QString& sql) {
     QSqlQuery query(db.connection());
@@ -195,9 +225,76 @@
         }
     }
 
+    void sameGamesFromTwoPrograms_data() {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("history there") << true;
+        QTest::newRow("no history yet") << false;
+    }
+
+    // Two programs write the same 40 games in the same order, starting
+    // together, while a third records 40 of its own in between: both are
+    // told that every write succeeded and get the same numbers, and each
+    // game is there once, under the number they got.
+    void sameGamesFromTwoPrograms() {
+        QFETCH(bool, made);
+        constexpr int kGames = 40;
+        TempProgramFolder folder;
+        if (made) {
+            HistoryDb db; // closed again before the programs start
+            QVERIFY(db.open());
+        }
+        int gate[2];
+        int first[2];
+        int second[2];
+        QVERIFY(pipe(gate) == 0 && pipe(first) == 0 && pipe(second) == 0);
+        Children children;
+        const auto start = [&](const QString& list, Identity identity, int fd) {
+            return children.start([&] {
+                close(gate[1]);
+                char go = 0;
+                return read(gate[0], &go, 1) == 0
+                           ? WriteGames(folder.path(), list, kGames, fd, identity)
+                           : 3;
+            });
+        };
+        const pid_t a = start("Same", Identity::Fixed, first[1]);
+        const pid_t b = start("Same", Identity::Fixed, second[1]);
+        const pid_t other = start("Other", Identity::Drawn, -1);
+        close(first[1]);
+        close(second[1]);
+        close(gate[0]);
+        close(gate[1]); // all start now
+        for (const pid_t pid : {a, b, other})
+            QCOMPARE(children.wait(pid), 0);
+        const QList<qint64> ids = ReadIds(first[0]);
+        const QList<qint64> sameIds = ReadIds(second[0]);
+        close(first[0]);
+        close(second[0]);
+        QCOMPARE(ids.size(), kGames);
+        QCOMPARE(sameIds, ids);
+
+        HistoryDb db;
+        VerifyWhole(db);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<GameSummary> games = ReadGames(db);
+        QCOMPARE(games.size(), 2 * kGames);
+        QCOMPARE(std::count_if(games.begin(), games.end(),
+                               [](const GameSummary& game) { return game.list == "Same"; }),
+                 kGames);
+        for (int n = 0; n < kGames; ++n) {
+            const std::optional<GameRecord> game = ReadGame(db, ids[n]);
+            QVERIFY2(game, qPrintable(QString::number(ids[n])));
+            const GameRecord written = IdentifiedGame("Same", n);
+            QCOMPARE(game->list, written.list);
+            QCOMPARE(game->started, written.started);
+        }
+    }
+
     // A program writing game after game is killed at a different moment in
     // each round, from the making of the file to deep into later writes.
-    // Every game it had finished is there, whole.
+    // Every game it had finished is there, whole; and when its games are
+    // written again, those stored keep their numbers and none is doubled.
     void killedWhileWriting() {
         TempProgramFolder folder;
         QList<qint64> finished;
@@ -205,9 +302,11 @@
             int fds[2];
             QVERIFY(pipe(fds) == 0);
             Children children;
+            const QString list = QStringLiteral("R%1").arg(round);
+            const qsizetype before = finished.size(); // of the earlier rounds
             const pid_t pid = children.start([&] {
                 close(fds[0]);
-                return WriteGames(folder.path(), QStringLiteral("R%1").arg(round), 0, fds[1]);
+                return WriteGames(folder.path(), list, 0, fds[1], Identity::Fixed);
             });
             close(fds[1]);
             // Round 0 kills while the file is being made; each later round
@@ -230,6 +329,31 @@
                 return;
             for (const qint64 stored : finished)
                 QVERIFY2(ReadGame(db, stored), qPrintable(QString::number(stored)));
+            // At most one more is there: stored, its writer killed before it
+            // could send the number.
+            const qsizetype count = ReadGames(db).size();
+            QVERIFY2(count == finished.size() || count == finished.size() + 1,
+                     qPrintable(QString::number(count)));
+
+            // The next program writes the round's games again, up to the one
+            // in hand at the kill, whether that was stored or not.
+            const QList<qint64> reported = finished.mid(before);
+            for (int n = 0; n <= reported.size(); ++n) {
+                QString message;
+                qint64 again = 0;
+                QVERIFY2(WriteGame(db, IdentifiedGame(list, n), &message, &again),
+                         qPrintable(message));
+                if (n < reported.size()) {
+                    QCOMPARE(again, reported[n]);
+                } else {
+                    finished.append(again);
+                }
+            }
+            QCOMPARE(ReadGames(db).size(), finished.size());
+            db.close();
+            VerifyWhole(db); // the totals too count each game once
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
